The search bar's cancel button is 50 points wide whatever its title. The button is open to callers, who can retitle it, but a longer title does not fit and is cut off. In a bar narrower than 50 points the shown button also starts left of the bar's edge. When the bar lays itself out, a shown button should be wide enough for its title, up to half the bar so that a long title cannot crowd out the text field, and it should stay inside the bar. Short titles in ordinary bars must keep today's layout.

In layoutSubviews the width set aside for the cancel button is a plain constant: 50 when showsCancel_ is true and 0 otherwise. The field gets what remains after 16 points of margin, and the button is placed at b.width() minus that same constant. Nothing in this calculation looks at the button, so its title has no influence on how the width is shared.

That is fine for the title setUp gives it, "取消". The toolkit's text measurer counts a CJK character as one font size wide, so at size 17, which is probably what the button's label uses, the title takes 34 points. The bar hands its button out through cancelButton(), though, so a page can give it another title. "Cancel" is six ASCII characters at half the font size each, which is 51 points at size 17 and already more than the button has. Anything longer is worse, and the caller cannot repair it by setting the button's frame, because the next layout pass writes 50 again.

The second fault is in the same two lines. The std::max calls keep the field's size from going negative, but the button has no such protection. In a bar 40 points wide with the button shown, the button's x is 40 - 50 = -10 and its width is 50, so its first 10 points lie outside the bar. Depending on clipping, part of the title is then drawn over a neighbour or lost, and a touch in that part probably never reaches the button.

I want the width to come from the button itself. Button already reports an intrinsicContentSize, which should cover the title together with any image and insets a caller has set. Measuring currentTitle() with the label's font would give the text alone and would repeat work the button already does. I add 8 points to the reported width so that a title which only just fits does not touch both ends of the button. Raising the constant from 50 to something larger is the other obvious fix, but it would take room from the field in existing screens and would still fail for the next longer title.

The old 50 stays as the minimum. With "取消" at 34 points the wanted width is 42, the minimum wins, and a bar of 320 by 44 is laid out as before: a field 254 wide and a button starting at 270. This matters because the vehicle page turns the button on and off through setShowsCancelButton and should see the same screen. A button that reports no natural width, which View expresses as a negative number, also ends up at 50.

Growth needs a limit as well. If the button simply took whatever its title asked for, a title of 400 points would leave a 320-point bar with a field of width 0, and a search bar without a usable field is pointless. So the title can widen the button to half the bar at most. In that 320-point bar the button stops at 160 and the field keeps 144. In bars narrower than 100 points half is less than 50, so the minimum decides and the title has no effect there, which matches the present widths.

Finally the result is capped at the bar's own width, with a negative bar width treated as 0, since Rect does not normalise its sizes. For the 40-point bar this gives a button at x 0 with width 40 instead of x -10 with width 50. Between 50 and 66 points the button still gets 50 and the field still has width 0, exactly as now.

With "Cancel" at 51 points in a 320-point bar, the present lines give a field of 254 and a button of 50 at 270, one point too small for its text. The new calculation gives a button of 59 at 261 and a field of 245 that ends at 253. The gap of 8 between field and button is preserved, because the field's width and the button's x both still derive from the same cancelWidth. When the button is not shown, cancelWidth remains 0 and the field gets 304.

The title is measured during the bar's layout pass, and setTitle is a call on the button, not on the bar. I therefore don't rely on a title change reaching the bar at once. setShowsCancelButton always marks the bar for layout, so calling it again with true after retitling a visible button is enough, and the comment above it should say so. I also include the standard algorithm and utility headers directly, since the file uses std::max, std::min, std::pair and std::move.

A test should pin the frames for the default title in a 320 by 44 bar, shown and hidden, to guard the existing layout. It should then set a longer title and check that the button is 8 points wider than its intrinsic width and that the field ends 8 points before it. Two more cases cover the limits: a very long title that stops at half the bar, and a 40-point bar whose button lies exactly within its bounds.

@@ -2,12 +2,35 @@
  * Builds a search bar from an inner text field, a cancel button and a background view, and passes
  * their events on to a single delegate. setUp creates the subviews and wires them; the handlers
  * hold the bar weakly and look the delegate up again at each event, so a late event finds null and
- * does nothing. layoutSubviews shares the width between field and button according to
- * showsCancel_.
+ * does nothing. layoutSubviews shares the width between field and button: a hidden button takes
+ * none of it, and a shown one takes what its title needs, within the limits that cancelWidthFor
+ * sets.
  */
 #include "ui/SearchBar.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The least width of a shown cancel button, as long as the bar itself is that wide.
+constexpr double kMinCancelWidth = 50;
+// Added to the button's natural width, so a title that just fits does not touch both ends.
+constexpr double kCancelPadding = 8;
+
+// The width a shown cancel button gets in a bar of the given width. A long title may widen the
+// button to half the bar and no further, so that the field stays usable; in a bar narrower than
+// 100 the minimum of 50 decides. The last step keeps the button inside a bar narrower than the
+// minimum: in a bar of 40 it is 40 wide.
+double cancelWidthFor(const Button& button, double barWidth) {
+    const double wanted = button.intrinsicContentSize().width + kCancelPadding;
+    const double width = std::max(kMinCancelWidth, std::min(wanted, barWidth / 2));
+    return std::min(width, std::max(0.0, barWidth));
+}
+
+}  // namespace
 
 // Turns the inner field's events into the search bar's.
 class SearchBar::FieldReceiver : public TextFieldDelegate {
@@ -89,8 +112,10 @@
     addSubview(cancel_);
 }
 
-// The flag and the button's hidden state change together, then the layout pass gives the field its
-// new width. Needs setUp to have created cancel_.
+// The flag and the button's hidden state change together, then the layout pass gives the button and
+// the field their new widths. The button's title is measured in that pass, so after retitling a
+// button that is already shown, calling this again with true makes the widths follow the title.
+// Needs setUp to have created cancel_.
 void SearchBar::setShowsCancelButton(bool s, bool) {
     showsCancel_ = s;
     cancel_->setHidden(!s);
@@ -100,10 +125,12 @@
 void SearchBar::layoutSubviews() {
     View::layoutSubviews();
     Rect b = bounds();
-    // With bounds 320 by 44 and the button shown, the field is 320 - 16 - 50 = 254 wide and 28
-    // high, and the button starts at 270, 8 past the field's end. Without it the field is 304
-    // wide. The max calls keep a bar smaller than its margins from producing negative sizes.
-    const double cancelWidth = showsCancel_ ? 50 : 0;
+    // With bounds 320 by 44 and a button of the minimum width, the field is 320 - 16 - 50 = 254
+    // wide and 28 high, and the button starts at 270, 8 past the field's end. A button whose
+    // natural width is 92 gets 100, which leaves the field 204; the gap of 8 stays. Without the
+    // button the field is 304 wide. The max calls keep a bar smaller than its margins from
+    // producing negative sizes.
+    const double cancelWidth = showsCancel_ ? cancelWidthFor(*cancel_, b.width()) : 0;
     field_->setFrame({8, 8, std::max(0.0, b.width() - 16 - cancelWidth), std::max(0.0, b.height() - 16)});
     cancel_->setFrame({b.width() - cancelWidth, 0, cancelWidth, b.height()});
 }
